The tests reach the due search only by passing a kind and a file name together with the start time. The header also lets a program read a name once and then search with the result as often as it likes, and no test covers that use. Please cover it: which time and date fields a readable name yields, that unreadable names are refused, that the existing expectations also hold for a name read beforehand, and that one reading gives the right run of moments, including across clock changes. Otherwise a regression there would go unnoticed.

The header nextdue.h offers two ways to ask for the next moment. One overload of nextDueMoment takes a kind, a file name and a start. The other takes a DueName, which readDueName produces. Both nextDue and clockChanges call only the three-argument overload, so the reading step is never examined by itself and the second overload is never called directly.

That matters because the header separates the two steps on purpose: a name is read once, and the way moments are counted can change without touching the names. Probably the three-argument overload simply chains the two steps, so the search gets some indirect exercise today. Nothing pins that relation down, though, and nothing looks at what a DueName holds.

There is also a blind spot in what the present comparison can say. In nextDue, an empty result becomes an invalid QDateTime through value_or, so a name that cannot be read and a readable name with no moment left look the same. For "07-05.alm" under Daily the outcome is an invalid QDateTime, and so it is for a one-time alarm that has passed. Only a direct look at readDueName separates the two.

I start with a table for the reading step, readName. Each row gives a kind and a name, and then the time, year, month and day that the DueName must carry. For "3-2-2007_14-0.alm" under Once that is 14:00, year 2007, month 2 and day 3. For "31_9-0.alm" under Monthly it is 9:00 and day 31, with year and month empty.

Absent fields need some care. The header promises that the fields a kind's names do not carry are empty, so I want an engaged zero to fail as well. If the test used value_or(0) and expected 0, a year wrongly set to 0 would pass. With -1 as the marker for an empty field, value_or(-1) gives 0 for that faulty value and the comparison fails, while a truly empty field gives -1 and passes.

The weekday gets a weaker check by intention. The DueName stores it as an optional int, but the header does not say which number stands for which day. Qt's numbering from Monday as 1 is a likely guess, but a guess should not become a requirement here. So the table only says whether a weekday is present, and the weekly row in the walk described further on shows that the right day comes out of the search.

For refused names I follow the habit of the other tables, where an invalid value stands for no result: an invalid QTime in the row means that readDueName must return nothing. I limit these rows to what the header states plainly, namely a leading zero, a misspelt weekday and a name in another kind's shape. A name such as the 31st of April is different. The header leaves open whether the reading or the search turns it down, so I do not settle that question in a test.

Next, the expectations that already exist should hold for the two-step route as well. A second copy of the tables would double the upkeep and could drift. Instead, a small helper, nextDueInSteps, reads the name and, if that succeeds, searches with the DueName. Both nextDue and clockChanges then compare its result with the same expected value, so each row of either table checks both routes.

In clockChanges, comparing instants is not quite enough, since QDateTime equality ignores the offset. The present code therefore compares offsetFromUtc whenever there is a moment, and I do the same for the two-step result. A moment given in UTC would compare equal to 02:10 at +01:00 but would fail the offset check, which is what the header's promise about the clock's offset calls for.

The remaining use is the one that a kept DueName exists for: asking again and again. A single question per row cannot show that the search leaves the name fit for the next question, or that consecutive answers join up without a gap or a repetition. So successiveMoments reads the name once and walks through a list of expected moments. Each search starts 60 seconds after the previous expected moment, which is the first start outside its minute.

Take "2-30.alm" under Daily in Berlin, started at noon on 24 October 2026. The first answer must be 02:30 at +02:00 on 25 October. The walk goes on from 02:31 at +02:00, and the answer must be 02:30 at +01:00 on the same day, one real hour after the first. From 02:31 at +01:00 the answer must be 02:30 on 26 October. In March the same name goes from 28 March straight to 30 March, because 02:30 does not exist on the 29th.

I also ask a second time at 59 seconds past each expected moment. The header counts from the start of the minute that contains the start time, so the answer has to stay the same moment until the minute ends. For the second 02:30 in Berlin, a search from 02:30:59 at +01:00 must still give 02:30:00 at +01:00. This fixes both edges of the minute for a reused name, in the repeated hour too.

One-time names end, and that deserves its own check. "25-10-2026_2-30.alm" is due in both passes of the repeated hour, so its list has two entries, and a search from 02:31 at +01:00 must then find nothing. I make that final check for Once only, since the recurring names in this table always have a further moment. For them the list simply stops where the interesting part is over.

The start of each search comes from the expected moment rather than from the returned one. The expected values are written with an explicit offset, so adding 60 seconds to them is plain arithmetic on an instant and does not depend on how a local QDateTime resolves an ambiguous hour. The comparison just before has already shown that the two name the same instant. The function also sets TZ and calls tzset for its own row, so it does not rely on whichever zone was active before. Nothing outside the tests has to change, and the existing comparisons keep their expected values.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <ctime>
+#include <optional>
 
 using namespace brevora;
 
@@ -17,10 +18,14 @@
 private slots:
     // Each _data slot fills a table that QtTest runs through its paired slot, once per row, in the
     // order the slots are declared.
+    void readName_data();
+    void readName();
     void nextDue_data();
     void nextDue();
     void clockChanges_data();
     void clockChanges();
+    void successiveMoments_data();
+    void successiveMoments();
 };
 
 namespace {
@@ -32,7 +37,60 @@
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
 }
 
+// Takes the two steps apart, as a caller that keeps the name does: reads it, then searches with what was read.
+std::optional<QDateTime> nextDueInSteps(AlarmKind kind, const QString &name, const QDateTime &from)
+{
+    const auto read = readDueName(kind, name);
+    return read ? nextDueMoment(*read, from) : std::nullopt;
+}
+
 } // namespace
+
+void NextDueTest::readName_data()
+{
+    QTest::addColumn<AlarmKind>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QTime>("time"); // invalid for a name that cannot be read
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<bool>("hasWeekday");
+
+    // Marks a field that must be empty; no field holds it, and a field wrongly set to 0 differs from it.
+    const int none = -1;
+    QTest::newRow("once") << AlarmKind::Once << "3-2-2007_14-0.alm" << QTime(14, 0) << 2007 << 2 << 3 << false;
+    QTest::newRow("daily") << AlarmKind::Daily << "7-5.alm" << QTime(7, 5) << none << none << none << false;
+    QTest::newRow("weekly") << AlarmKind::Weekly << "Monday_8-30.alm" << QTime(8, 30) << none << none << none << true;
+    QTest::newRow("monthly") << AlarmKind::Monthly << "31_9-0.alm" << QTime(9, 0) << none << none << 31 << false;
+    QTest::newRow("yearly") << AlarmKind::Yearly << "24-12_20-15.alm" << QTime(20, 15) << none << 12 << 24 << false;
+    QTest::newRow("leading zero") << AlarmKind::Daily << "07-05.alm" << QTime() << none << none << none << false;
+    QTest::newRow("misspelt weekday")
+        << AlarmKind::Weekly << "Mondy_8-30.alm" << QTime() << none << none << none << false;
+    QTest::newRow("another kind's shape")
+        << AlarmKind::Once << "14-0.alm" << QTime() << none << none << none << false;
+}
+
+void NextDueTest::readName()
+{
+    QFETCH(AlarmKind, kind);
+    QFETCH(QString, name);
+    QFETCH(QTime, time);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(bool, hasWeekday);
+    const auto read = readDueName(kind, name);
+    QCOMPARE(read.has_value(), time.isValid());
+    if (!read)
+        return;
+    QVERIFY(read->kind == kind);
+    QCOMPARE(read->time, time);
+    QCOMPARE(read->year.value_or(-1), year);
+    QCOMPARE(read->month.value_or(-1), month);
+    QCOMPARE(read->day.value_or(-1), day);
+    // The header does not say how weekdays are numbered, so only the presence of one is checked.
+    QCOMPARE(read->weekday.has_value(), hasWeekday);
+}
 
 void NextDueTest::nextDue_data()
 {
@@ -122,6 +180,7 @@
     // value_or turns "no moment" into an invalid QDateTime, so one comparison covers both
     // outcomes; two invalid QDateTimes compare equal.
     QCOMPARE(due.value_or(QDateTime()), expected);
+    QCOMPARE(nextDueInSteps(kind, name, from).value_or(QDateTime()), expected);
 }
 
 // The clock writes a name twice in the hour a change to winter time repeats, and never in the hour a change to
@@ -208,6 +267,69 @@
     QCOMPARE(due.value_or(QDateTime()), expected);
     if (due)
         QCOMPARE(due->offsetFromUtc(), expected.offsetFromUtc());
+    const auto stepped = nextDueInSteps(kind, name, from);
+    QCOMPARE(stepped.value_or(QDateTime()), expected);
+    if (stepped)
+        QCOMPARE(stepped->offsetFromUtc(), expected.offsetFromUtc());
+}
+
+// A name read once serves any number of searches: each row lists the moments that follow one another from `from` on.
+void NextDueTest::successiveMoments_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<AlarmKind>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QList<QDateTime>>("expected"); // for Once, all there are
+
+    using Moments = QList<QDateTime>;
+    const QByteArray berlin("Europe/Berlin");
+    QTest::newRow("daily through the repeated hour")
+        << berlin << AlarmKind::Daily << "2-30.alm" << iso("2026-10-24T12:00:00+02:00")
+        << Moments{ iso("2026-10-25T02:30:00+02:00"), iso("2026-10-25T02:30:00+01:00"),
+                    iso("2026-10-26T02:30:00+01:00") };
+    QTest::newRow("daily over the skipped hour")
+        << berlin << AlarmKind::Daily << "2-30.alm" << iso("2026-03-28T00:00:00+01:00")
+        << Moments{ iso("2026-03-28T02:30:00+01:00"), iso("2026-03-30T02:30:00+02:00") };
+    QTest::newRow("once, in both passes")
+        << berlin << AlarmKind::Once << "25-10-2026_2-30.alm" << iso("2026-10-01T00:00:00+02:00")
+        << Moments{ iso("2026-10-25T02:30:00+02:00"), iso("2026-10-25T02:30:00+01:00") };
+    QTest::newRow("weekly through the repeated hour")
+        << QByteArray("America/New_York") << AlarmKind::Weekly << "Sunday_1-30.alm"
+        << iso("2026-10-26T00:00:00-04:00")
+        << Moments{ iso("2026-11-01T01:30:00-04:00"), iso("2026-11-01T01:30:00-05:00"),
+                    iso("2026-11-08T01:30:00-05:00") };
+    QTest::newRow("monthly 31, long months only")
+        << berlin << AlarmKind::Monthly << "31_9-0.alm" << iso("2026-01-01T00:00:00+01:00")
+        << Moments{ iso("2026-01-31T09:00:00+01:00"), iso("2026-03-31T09:00:00+02:00"),
+                    iso("2026-05-31T09:00:00+02:00") };
+    QTest::newRow("yearly 29-2, leap years only")
+        << berlin << AlarmKind::Yearly << "29-2_12-0.alm" << iso("2026-01-01T00:00:00+01:00")
+        << Moments{ iso("2028-02-29T12:00:00+01:00"), iso("2032-02-29T12:00:00+01:00") };
+}
+
+void NextDueTest::successiveMoments()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(AlarmKind, kind);
+    QFETCH(QString, name);
+    QFETCH(QDateTime, from);
+    QFETCH(QList<QDateTime>, expected);
+    qputenv("TZ", zone);
+    tzset();
+    const auto read = readDueName(kind, name);
+    QVERIFY(read.has_value());
+    for (const QDateTime &moment : expected) {
+        const auto due = nextDueMoment(*read, from);
+        QVERIFY(due.has_value());
+        QCOMPARE(*due, moment);
+        QCOMPARE(due->offsetFromUtc(), moment.offsetFromUtc());
+        // Until its minute ends the moment stays due; the next search starts right after that minute.
+        QCOMPARE(nextDueMoment(*read, moment.addSecs(59)).value_or(QDateTime()), moment);
+        from = moment.addSecs(60);
+    }
+    if (kind == AlarmKind::Once)
+        QVERIFY(!nextDueMoment(*read, from).has_value());
 }
 
 // Runs without a QApplication, since nothing in these tests uses widgets or an event loop.
